Cut the repetition in the UI_Control tests. Greys are spelled out as three equal RGB channels, so a slip in one channel is easy to miss. The backdrop test also repeats the window's back colour and the whole pixel lookup in its checks.

Both tests that use a KitWindow build and close it by hand. In the Open test, the close is skipped when the assertion on the number of messages fails, and the window stays open for later tests. The window should be closed in that case too. Keep every existing check and expected value.

The two UIControlTest cases each create a KitWindow with new, call Build, and call Close as their last statement. The fixture only does the second half of the cleanup: its TearDown sends the posted DeferredDelete events. That split only works if the test body reaches its final line, because a window is hidden and scheduled for deletion by Close. A window that is never closed has no deferred deletion for TearDown to deliver.

The Open test can really leave early. It checks `dialogs->shown.size()` with ASSERT_EQ, which returns from the body on failure. If a change to UI_Control made two boxes appear instead of one, `shown.size()` would be 2, the assertion would fail, and `w->Close()` would never run. The window would then stay among the open windows for the rest of the process, where it could disturb tests that look at the front window or the main window. With the close in TearDown, the same failure is still reported, and the window is closed and deleted before the next test starts.

So I want the fixture to own the whole life of the window. A helper, BuildWindow, creates the KitWindow, remembers it in a private pointer, builds it and returns it. TearDown closes the remembered window if there is one, then sends the deferred deletions as it does today. The order matters: Close has to come first, because it is what schedules the deletion that sendPostedEvents then carries out. The null test keeps the fixture usable for a test that builds no window.

I considered building the window in SetUp, which would be shorter still. It does not suit the Open test, because ScopedScriptedDialogs must be installed before Build runs. The misuse message for Canvas1 is raised while the controls open, so a window built in SetUp would send it to whichever provider was in force before the test body. An explicit call keeps that order visible in the test. A smart pointer that deletes the window directly is also wrong here, since it would skip Close and the normal closing path.

There is one small difference in timing. In the Open test the scripted provider is now restored before the window closes, because `dialogs` is destroyed when the body ends and TearDown runs afterwards. I see no effect on the result: the messages are checked in the body, KitWindow attaches no handler that could refuse the close, and closing should not open a box. In the backdrop test the local pictures are released before the close, which is harmless because the window holds its own shared pointer to the backdrop.

The second kind of repetition is the greys. Most of the expected colours in this file are greys, and each is written with its level three times, as in `RGB(0x4C, 0x4C, 0x4C)`. The reader has to compare the three numbers to learn that it is a grey at all, and a mistyped channel would look like a deliberate tint. A constexpr helper, Grey, takes the level once and passes it to RGB for all three channels. `Grey(0x4C)` therefore gives exactly the Color that the long form gives, and `Grey(x)` in the loop that paints the backdrop gives column 10 the same value as `RGB(10, 10, 10)`.

In the ToGray table I only change the expected column. The inputs there are white and the three primaries, and they read best as channel triples side by side, so white stays `RGB(255, 255, 255)` next to red, green and blue. In the TransparentColor and mixColor checks, black, white and the mid greys all become levels. Colours with differing channels, such as `RGB(1, 2, 3)` and `RGB(199, 99, 0)`, stay as they are.

The backdrop test has two more repeats of its own. The window's back colour, `RGB(0x33, 0x35, 0x38)`, is set once and expected three times, so I give it a local name, windowBack. The checks then say which colour is meant rather than leaving the reader to match hex digits. The lookup through `pic->RGBSurface().Pixel` appears in every pixel check, so a small local lambda, pixel, takes the coordinates and returns the colour. It captures the picture by reference and reads it on each call, so it always sees the latest drawing.

I leave the four DrawBackground calls where they are instead of folding them into the lambda. Some checks look at two pixels of one drawing, and hiding a redraw inside a lookup would blur which drawing is being examined. The same picture also continues to be reused across the steps. That is useful in itself: with Left at 41, pixel (0, 0) must turn from `Grey(10)` into windowBack, which shows that the old slice has been painted over.

No new test case is needed, since this changes how the tests are written and not what they pin down. Each expectation keeps its value, its position relative to the drawing it examines, and its explanatory comment. What has to hold afterwards is that the same checks pass against the same UI_Control. The limit of BuildWindow is that it remembers one window, so it suits tests that build a single window, as both of these do.

@@ -61,19 +61,32 @@
     }
 };
 
+/// The grey whose three channels are all `level`.
+constexpr Color Grey(int level) noexcept { return RGB(level, level, level); }
+
 class UIControlTest : public ::testing::Test {
 protected:
+    /// Builds the test's one window; TearDown closes it, also after a failed assertion.
+    KitWindow* BuildWindow() {
+        m_window = new KitWindow;
+        m_window->Build();
+        return m_window;
+    }
     void TearDown() override {
+        if (m_window)
+            m_window->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+private:
+    KitWindow* m_window = nullptr;
 };
 
 }  // namespace
 
 TEST_F(UIControlTest, OpenReachesTheHandlingClassAndOtherClassesGetTheMisuseMessage) {
     platform::ScopedScriptedDialogs dialogs;
-    auto* w = new KitWindow;
-    w->Build();
+    KitWindow* w = BuildWindow();
     EXPECT_EQ(w->button->opens, 1);
     EXPECT_EQ(w->buttonOpens, 1);
     ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -82,7 +95,6 @@
               "This class is not meant to be used directly.\n"
               "Please use a UI_Button or UI_PopupMenu.");
     EXPECT_EQ(w->stray->TrueWindow(), w);  // the control stays in its window
-    w->Close();
 }
 
 struct GrayCase {
@@ -93,10 +105,10 @@
 // clang-format off
 const GrayCase kGrayCases[] = {
     // White: 255 × 0.9999 = 254.97; red: 255 × 0.2989 = 76.2; green: 149.7; blue: 29.07.
-    {"WhiteIsOneLevelDown", RGB(255, 255, 255), RGB(0xFE, 0xFE, 0xFE)},
-    {"Red",                 RGB(255, 0, 0),     RGB(0x4C, 0x4C, 0x4C)},
-    {"Green",               RGB(0, 255, 0),     RGB(0x95, 0x95, 0x95)},
-    {"Blue",                RGB(0, 0, 255),     RGB(0x1D, 0x1D, 0x1D)},
+    {"WhiteIsOneLevelDown", RGB(255, 255, 255), Grey(0xFE)},
+    {"Red",                 RGB(255, 0, 0),     Grey(0x4C)},
+    {"Green",               RGB(0, 255, 0),     Grey(0x95)},
+    {"Blue",                RGB(0, 0, 255),     Grey(0x1D)},
 };
 // clang-format on
 class ToGrayTest : public ::testing::TestWithParam<GrayCase> {};
@@ -107,18 +119,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIControlColourTest, TransparentColorTruncatesThePercentage) {
-    EXPECT_EQ(ButtonLike::TransparentColor(0), RGB(0, 0, 0));
-    EXPECT_EQ(ButtonLike::TransparentColor(50), RGB(0x7F, 0x7F, 0x7F));  // 127.5
-    EXPECT_EQ(ButtonLike::TransparentColor(100), RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(ButtonLike::TransparentColor(150), RGB(0xFF, 0xFF, 0xFF));  // limited, no wrap
+    EXPECT_EQ(ButtonLike::TransparentColor(0), Grey(0));
+    EXPECT_EQ(ButtonLike::TransparentColor(50), Grey(0x7F));  // 127.5
+    EXPECT_EQ(ButtonLike::TransparentColor(100), Grey(0xFF));
+    EXPECT_EQ(ButtonLike::TransparentColor(150), Grey(0xFF));  // limited, no wrap
 }
 
 TEST(UIControlColourTest, MixColorUsesSinglePrecisionWeights) {
     // u = (float)(1 - 0.3) = 0.69999999; 255 × 0.3 (as a float, 0.30000001) = 76.5: 0x4C.
-    EXPECT_EQ(ButtonLike::mixColor(RGB(0, 0, 0), RGB(255, 255, 255), 0.3f), RGB(0x4C, 0x4C, 0x4C));
+    EXPECT_EQ(ButtonLike::mixColor(Grey(0), Grey(255), 0.3f), Grey(0x4C));
     // 255 × 0.69999999 = 178.49: 0xB2.
-    EXPECT_EQ(ButtonLike::mixColor(RGB(255, 255, 255), RGB(0, 0, 0), 0.3f), RGB(0xB2, 0xB2, 0xB2));
-    EXPECT_EQ(ButtonLike::mixColor(RGB(1, 2, 3), RGB(200, 200, 200), 0), RGB(1, 2, 3));
+    EXPECT_EQ(ButtonLike::mixColor(Grey(255), Grey(0), 0.3f), Grey(0xB2));
+    EXPECT_EQ(ButtonLike::mixColor(RGB(1, 2, 3), Grey(200), 0), RGB(1, 2, 3));
     // With itself at 0.1: 0.89999998 + 0.1 (float 0.100000001) sums under 1 for 200: 199.
     EXPECT_EQ(ButtonLike::mixColor(RGB(200, 100, 0), RGB(200, 100, 0), 0.1f), RGB(199, 99, 0));
     // At 0.3 the weights sum to exactly 1 in double: the colour comes back.
@@ -126,39 +138,39 @@
 }
 
 TEST_F(UIControlTest, BackgroundIsTheWindowColourWithTheBackdropSliceUnderTheControl) {
-    auto* w = new KitWindow;
-    w->Build();
+    KitWindow* w = BuildWindow();
     ButtonLike& b = *w->button;  // at (10, 10), 30 × 20
-    EXPECT_EQ(b.GetWindowColor(), RGB(0xED, 0xED, 0xED));
+    EXPECT_EQ(b.GetWindowColor(), Grey(0xED));
 
     // A backdrop 41 wide whose column x is grey x: the control's slice starts at column 10.
     platform::PicturePtr backdrop = platform::Picture::New(41, 41);
     for (int x = 0; x < 41; ++x) {
-        backdrop->Graphics().ForeColor = RGB(x, x, x);
+        backdrop->Graphics().ForeColor = Grey(x);
         backdrop->Graphics().FillRect(x, 0, 1, 41);
     }
+    const Color windowBack = RGB(0x33, 0x35, 0x38);
     w->SetBackdrop(backdrop);
     w->SetHasBackColor(true);
-    w->SetBackColor(RGB(0x33, 0x35, 0x38));
+    w->SetBackColor(windowBack);
     platform::PicturePtr pic = platform::Picture::New(30, 20);
+    const auto pixel = [&pic](int x, int y) { return pic->RGBSurface().Pixel(x, y); };
     b.DrawBackground(pic->Graphics());
-    EXPECT_EQ(pic->RGBSurface().Pixel(0, 0), RGB(10, 10, 10));
-    EXPECT_EQ(pic->RGBSurface().Pixel(29, 19), RGB(39, 39, 39));
-    EXPECT_EQ(pic->Graphics().ForeColor, RGB(0x33, 0x35, 0x38));  // left at the fill colour
+    EXPECT_EQ(pixel(0, 0), Grey(10));
+    EXPECT_EQ(pixel(29, 19), Grey(39));
+    EXPECT_EQ(pic->Graphics().ForeColor, windowBack);  // left at the fill colour
 
     // A control whose Left equals the backdrop's width gets no slice; one less does.
     b.SetLeft(41);
     b.DrawBackground(pic->Graphics());
-    EXPECT_EQ(pic->RGBSurface().Pixel(0, 0), RGB(0x33, 0x35, 0x38));
+    EXPECT_EQ(pixel(0, 0), windowBack);
     b.SetLeft(40);
     b.DrawBackground(pic->Graphics());
-    EXPECT_EQ(pic->RGBSurface().Pixel(0, 0), RGB(40, 40, 40));
-    EXPECT_EQ(pic->RGBSurface().Pixel(1, 0), RGB(0x33, 0x35, 0x38));  // beyond the backdrop
+    EXPECT_EQ(pixel(0, 0), Grey(40));
+    EXPECT_EQ(pixel(1, 0), windowBack);  // beyond the backdrop
 
     // The control's own back colour: no backdrop at all.
     b.HasBackColor = true;
     b.BackColor = RGB(1, 2, 3);
     b.DrawBackground(pic->Graphics());
-    EXPECT_EQ(pic->RGBSurface().Pixel(0, 0), RGB(1, 2, 3));
-    w->Close();
+    EXPECT_EQ(pixel(0, 0), RGB(1, 2, 3));
 }
